Moving a program into place goes wrong for some sources. If the source is a symbolic link, a move within one file system carries the link instead of the program, and if the link leads to the destination, the program is lost. If source and destination are hard links to one file, the move reports success but the source stays. Directories are moved as if they were programs.

A successful move should leave the program itself at the destination and the source name gone, unless both paths are the same name. Installing and moving should refuse a source that exists but is not a regular file. Installing over a directory should fail before anything is copied, with an error naming the source.

MoveFile calls rename first and treats a return of 0 as proof that the job is done. Only EXDEV sends it to InstallFile, followed by an unlink of the source. That is right for an ordinary file with two unrelated names, but rename works on directory entries and not on contents, so its success can mean something other than "the destination now holds the program".

The worst case is a symbolic link. Take a source /home/u/tool that is a link to /home/u/bin/orvo, and a destination /home/u/bin/orvo. Under the present lines rename returns 0: the link replaces the very file it names, /home/u/bin/orvo then leads to itself, and MoveFile returns Ok() although that name no longer holds the program. A relative link has a milder form of the same problem, because it can dangle once it sits in another directory. Across file systems the same source goes through InstallFile, so the outcome depends on where the two paths happen to lie.

Hard links fail more quietly. If /home/u/a and /home/u/b are two names of one inode, POSIX says that rename does nothing and returns 0. MoveFile reports success, yet /home/u/a is still there, which breaks the promise of a move. The install command does compare the two paths with SameFile, so it probably avoids both situations today, but MoveFile should not rely on each caller doing that.

The last group is sources that are not programs at all. A rename moves a directory to a free name without complaint. InstallFile has no check of its own either, so a directory or a FIFO is handed on to the copying code, and opening a FIFO for reading can block. I want both functions to refuse these up front with one message, "install <source>: not a regular file". The check uses stat, so a link to a regular file passes, while a link to a directory is refused.

When stat fails, the check deliberately lets the source through. A missing source must keep the error it gets today, "rename <source> <destination>: no such file or directory", and the operation that follows already words that failure. The one difference is a dangling link: rename would move it happily, whereas now it takes the copying path and fails there, because there is no program to install.

For the decision itself I add chooseMove, which looks at both names with lstat and picks one of three outcomes. An ordinary file with its own inode is still renamed. A symbolic link is copied through InstallFile and then unlinked, which is what already happens across file systems. Two names that share an inode are copied as well, unless the inode has a single link or the two path strings are equal; then the file is already in place and MoveFile returns Ok() without touching anything.

The obvious alternative for hard links is simply to unlink the source when the inodes match. That is dangerous, because two different spellings can lead to one directory entry, for instance through a symlinked directory, and then the unlink removes the installed program. The link count does not settle it, since a third hard link elsewhere also makes it greater than 1. Comparing the results of base::Dir and base::Base is no better: they are purely lexical, and "x/.." need not mean the same directory when x is a link.

Copying first gives a reliable test instead. InstallFile puts a fresh inode at the destination. If the source still shares an inode with the destination afterwards, both paths are the same entry and the source must stay; otherwise it is a separate name and can go. In the hard link example, /home/u/b becomes a new file, /home/u/a still names the old inode, the two differ, and /home/u/a is unlinked. The price is one copy in a rare case, which I accept.

That later comparison has to use lstat too. SameFile follows links, so in the symbolic link example it would say that the source and the new destination are the same file, and the link would stay behind. Hence a separate sharesInode for the names themselves, with the comparison of st_dev and st_ino pulled into sameInode so that SameFile and the new helper use one definition. SameFile keeps its result. The check also protects the EXDEV path, where the same entry reached through two mounts would otherwise be installed and then deleted.

Installing over a directory already fails, since a file cannot be renamed over one, but only once the temporary file has been filled, and the error then names that temporary file. I test the destination with lstat at the start of InstallFile and return renameError with the source, the destination and EISDIR. The reason text remains the system's own, and the path in it is one the user knows. A symbolic link to a directory is not refused under its plain name, because the rename replaces the link itself.

The file's opening comment says that MoveFile turns to InstallFile only across file systems, which stops being true, so it has to list the link cases as well. The comment above the copying step needs the same correction. The handling of a failed unlink stays as it is: the destination is complete by then, and the message that the original stays fits the new routes equally well.

Tests should pin the link that leads to the destination: after the move the destination is a regular file with the old contents and the link is gone. They should also cover two hard links, where only the destination name remains, and one entry reached through a symlinked directory while a third hard link exists, where the file must survive. Moving a file onto its own path should succeed and leave it alone. A directory as source should be refused by both functions, and a directory as destination should give an error that names the source and leaves no temporary file. A missing source should keep its present rename error.

@@ -1,8 +1,9 @@
 /*
  * Locates the running program, reads and orders version texts, and puts files in place by rename.
  * InstallFile fills a temporary file in the destination's own directory and renames it over the
- * destination; MoveFile tries a plain rename first and turns to InstallFile only when the two
- * paths lie on different file systems. ExtractVersion and CompareVersions share one scanner for
+ * destination; MoveFile uses a plain rename where that moves the file, and turns to InstallFile
+ * when the two paths lie on different file systems, when the source is a symbolic link and when
+ * both paths are hard links to one file. ExtractVersion and CompareVersions share one scanner for
  * three dotted numbers, but only the comparison looks at what follows the third.
  */
 #include "install/install.h"
@@ -32,6 +33,27 @@
 
 Error renameError(const std::string& from, const std::string& to, int err) {
   return Errorf("rename {} {}: {}", from, to, base::ErrnoText(err));
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Like SameFile, but of the names themselves: a symbolic link differs from the file it leads to.
+bool sharesInode(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return sameInode(first, second);
+}
+
+// Refuses a source that is neither a regular file nor a link to one. A source that cannot be
+// examined passes: the operation that follows words that failure.
+Status checkSource(const std::string& source) {
+  struct stat info;
+  if (::stat(source.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return Fail(Errorf("install {}: not a regular file", source));
+  }
+  return Ok();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +102,23 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+enum class MoveKind {
+  kRename,   // a plain rename moves the file, or words the failure
+  kInPlace,  // both paths are the same name, nothing to do
+  kCopy,     // a rename would succeed without putting the file there
+};
+
+MoveKind chooseMove(const std::string& source, const std::string& destination) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return MoveKind::kRename;
+  if (sharesInode(source, destination)) {
+    // Between two hard links to one file rename does nothing and reports success.
+    return info.st_nlink > 1 && source != destination ? MoveKind::kCopy : MoveKind::kInPlace;
+  }
+  // Rename would move the link and not the file, even over the very file it leads to.
+  return S_ISLNK(info.st_mode) ? MoveKind::kCopy : MoveKind::kRename;
+}
+
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -121,10 +160,18 @@
   struct stat first, second;
   // A path that cannot be examined matches nothing, itself included.
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return sameInode(first, second);
 }
 
 Status InstallFile(const std::string& source, const std::string& destination) {
+  ORVO_TRY(checkSource(source));
+  // The rename at the end would fail as well, but only after the whole copy, and its error would
+  // name the temporary file.
+  struct stat existing;
+  if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return Fail(renameError(source, destination, EISDIR));
+  }
+
   // Hidden, so a half-written copy never turns up as a command on PATH.
   // An interrupt removes it as well (base/atomic_file.h).
   base::TemporaryFile temporary(base::Dir(destination), base::Base(destination));
@@ -139,11 +186,23 @@
 }
 
 Status MoveFile(const std::string& source, const std::string& destination) {
-  if (::rename(source.c_str(), destination.c_str()) == 0) return Ok();
-  if (errno != EXDEV) return Fail(renameError(source, destination, errno));
-  // Another file system: copied whole first, so that the source goes only
-  // once the copy is in place.
+  ORVO_TRY(checkSource(source));
+  switch (chooseMove(source, destination)) {
+    case MoveKind::kInPlace:
+      return Ok();
+    case MoveKind::kRename:
+      if (::rename(source.c_str(), destination.c_str()) == 0) return Ok();
+      if (errno != EXDEV) return Fail(renameError(source, destination, errno));
+      break;
+    case MoveKind::kCopy:
+      break;
+  }
+  // Another file system, or links: copied whole first, so that the source
+  // goes only once the copy is in place.
   ORVO_TRY(InstallFile(source, destination));
+  // The copy is a new file. A source that is this file too is the same name
+  // spelled differently, and removing it would remove the copy.
+  if (sharesInode(source, destination)) return Ok();
   if (::unlink(source.c_str()) != 0) {
     // Both files exist at this point, the destination complete.
     return Fail(Wrap(PathError("remove", source, errno), "installed a copy, but the original stays"));
